The server call tests check that a call refused outside the application context throws and leaves the connection open, but they stop there. They do not show that the same connection works once the context is granted. They also leave the call log limit and the SHOWRPCS notifications unchecked against a real server. A mistake in any of these would go unnoticed until someone used the call log viewer or the program itself. Please cover these three behaviours with real calls, and make sure that settings changed by one test cannot leak into the next.

The refusal test opens the connection with OpenBrokerConnection, which leaves out the step that creates the context, and then expects EBrokerError, an empty log and a broker that is still connected. The last of these rests on SharedBroker()->Connected(), and the comment above it claims more: that the connection stays usable. Connected() only reports a flag held by the client. A connection could keep that flag and still answer nothing sensible, so the claim in the comment is not really tested.

The direct way to test it is to use the connection. SetAppContext asks the server for the context, and RemoteCall.h says that the first granted one becomes the main context. So after the refusal I ask for kContext, expect true and expect MainContext() to equal kContext. Then I repeat exactly the call that was refused, KDWU PARAM with KDTV GUI VERSION. Repeating the same procedure and argument matters, because the granted context is then the only thing that differs between the two attempts.

I also want the starting point stated. Right after OpenBrokerConnection, MainContext() should be empty. Without that check, a context left over from somewhere else could make the later comparison with kContext pass for the wrong reason. With it, the test shows a change from no context to a granted one.

The log gives a second check on the refusal. The test already expects a count of 0 after the exception. After the granted call the log should hold one entry, whose first parameter line is "literal\tKDTV GUI VERSION". If the refused attempt were logged late, or together with the next success, there would be two such lines, and a comparison of the whole list would catch it.

For that comparison I need the parameter lines of all the entries. CallLog.h describes an entry as the procedure name, the timing line, a blank, the rule and then the parameters, so for a call in the main context the first parameter stands at index 4. LoggedParameters collects that line from each entry, oldest first. I read it with entry.value(4), so an entry that is too short gives empty text and a failed comparison instead of an index out of range. Procedure names alone would not do, because several of the calls I want to compare use the same procedure.

The log limit has a detail worth pinning down: the header says a new limit applies at the next logged call. So lowering the limit must not drop anything by itself. I make three calls for the keys "NO KEY A", "NO KEY B" and "NO KEY C", set the limit to 2 and expect the count to be 3 still. A fourth call, for "NO KEY D", then has to leave exactly the lines for C and D. With the default limit of 100 those four calls would all stay, so the default setting never makes the log discard anything here.

I prefer this sequence to setting the limit before the first call. Starting with a small limit would also exercise the removal of old entries, but it would not tell an immediate trim from a deferred one. It would also remove only one entry at a time, whereas going from three entries to a limit of 2 makes MakeRoom take out two entries before the new one is appended. An implementation that removed a single entry per call would leave three lines and fail.

For SHOWRPCS, the contract is that the notifier hears the procedure name as a call starts and an empty text when the call has been logged. Recording only the texts would check half of that. I therefore record CallLogCount() at each notification as well. One KDWU HASKEY call should give the texts "KDWU HASKEY" and "" with the counts 0 and 1. If the empty text arrived before the entry was appended, the second count would be 0 and the test would say so.

I turn the switch on through the command line argument and not through SetShowCalls(true), since that is how a user turns it on, and then check ShowCalls(). The notifier goes in after sign-on, so the recorded list holds only the call I make. Afterwards SetShowCalls(false) and one more call should leave the recorded texts at two while the log count reaches 2, which shows that the switch silences the notifier without affecting the logging.

These tests change settings that outlive a test. The limit, the notifier and the switch belong to the process, and ResetRemoteCallLayer is documented as forgetting the contexts and the log and freeing the broker, with no promise about settings. The notifier is the most delicate one, because its lambda refers to local variables of the test body. A fixture function therefore removes the notifier first, turns the switch off, restores kDefaultCallLogLimit and then calls ResetRemoteCallLayer. SetUp and TearDown both use it, so an early return from a failed ASSERT is covered too.

Signing on takes the same two steps in each test that wants a granted context: put kDemoCodes into the shared broker and call ConnectFromCommandLine with Target(). I move them into a SignOn function that can take further arguments, which is what the SHOWRPCS test needs, and the first test uses it as well. With no further arguments it passes the same list as before, so that test connects exactly as it does today. It returns a bool so that the ASSERT stays in the test body, where it can end the test. The refusal test keeps its own setup, because skipping the context is its whole point.

I leave out two neighbouring questions on purpose. Whether the notifier hears the empty text after a call the server refuses is not settled by the header, so I do not want a test to fix an answer by accident. I also do not check what the server returns for the invented keys in the limit test, because that test is about which entries survive. The new expectations rest only on what the headers promise and on calls these tests already make successfully.

@@ -21,15 +21,44 @@
 const QString kContext = u"KDTV ANTICOAGULATION CONTEXT"_s;
 const QString kDemoCodes = u"PROV1234;PROV1234!!"_s;
 
+// The first parameter line of every logged call, oldest first. In an entry of the main context it
+// has index 4, after the name, the time, a blank and the heading.
+QStringList LoggedParameters() {
+    QStringList parameters;
+    for (int i = 0; i < CallLogCount(); ++i) {
+        QStringList entry;
+        LoadCallLogEntry(entry, i);
+        parameters << entry.value(4);
+    }
+    return parameters;
+}
+
+QString AskForKey(const QString& key) { return CallRemoteLine(u"KDWU HASKEY"_s, {TCallArg(key)}); }
+
 // The call layer keeps its state for the whole process, so it is reset both before and after each
 // test. Every test starts its own server, and Target takes the port from it.
 class ServerCallTest : public ::testing::Test {
 protected:
     void SetUp() override {
         EnsureGuiApplication();
+        ResetCallLayer();
+    }
+    void TearDown() override { ResetCallLayer(); }
+
+    // Puts back the settings a test may change as well. The notifier goes first: it may refer to
+    // variables of a test body that has ended.
+    static void ResetCallLayer() {
+        SetCallNotifier(nullptr);
+        SetShowCalls(false);
+        SetCallLogLimit(kDefaultCallLogLimit);
         ResetRemoteCallLayer();
     }
-    void TearDown() override { ResetRemoteCallLayer(); }
+
+    // Signs on with the demo codes and creates the context; `options` follow the server and port.
+    bool SignOn(const QStringList& options = {}) const {
+        EnsureSharedBroker(qApp).SetAccessVerifyCodes(kDemoCodes);
+        return ConnectFromCommandLine(kContext, Target() + options);
+    }
 
     QStringList Target() const { return {u"S=127.0.0.1"_s, u"P="_s + QString::number(FServer.Port())}; }
 
@@ -40,8 +69,7 @@
 } // namespace
 
 TEST_F(ServerCallTest, SignsOnCallsAndLogsWithTheCodeMasked) {
-    EnsureSharedBroker(qApp).SetAccessVerifyCodes(kDemoCodes);
-    ASSERT_TRUE(ConnectFromCommandLine(kContext, Target()));
+    ASSERT_TRUE(SignOn());
     EXPECT_EQ(MainContext(), kContext);
 
     // The version is whatever the server returns, so the test asks only that it is not empty and
@@ -70,17 +98,58 @@
     EXPECT_EQ(entry.back(), version);
 }
 
+TEST_F(ServerCallTest, LoweredLogLimitKeepsTheNewestCalls) {
+    ASSERT_TRUE(SignOn());
+    AskForKey(u"NO KEY A"_s);
+    AskForKey(u"NO KEY B"_s);
+    AskForKey(u"NO KEY C"_s);
+    SetCallLogLimit(2);
+    // The new limit applies at the next logged call, so lowering it drops nothing by itself.
+    EXPECT_EQ(CallLogCount(), 3);
+    AskForKey(u"NO KEY D"_s);
+    EXPECT_EQ(LoggedParameters(), QStringList({u"literal\tNO KEY C"_s, u"literal\tNO KEY D"_s}));
+}
+
+TEST_F(ServerCallTest, ShowCallsReportsACallFromStartToLog) {
+    ASSERT_TRUE(SignOn({u"SHOWRPCS"_s}));
+    EXPECT_TRUE(ShowCalls());
+    QStringList heard;
+    QList<int> logged;
+    SetCallNotifier([&](const QString& procedure) {
+        heard << procedure;
+        logged << CallLogCount();
+    });
+    AskForKey(u"NO SUCH KEY"_s);
+    EXPECT_EQ(heard, QStringList({u"KDWU HASKEY"_s, QString()}));
+    // The empty text comes only when the call is already in the log.
+    EXPECT_EQ(logged, QList<int>({0, 1}));
+
+    // Switched off, the notifier hears nothing more, but calls are still logged.
+    SetShowCalls(false);
+    AskForKey(u"NO SUCH KEY"_s);
+    EXPECT_EQ(heard.size(), 2);
+    EXPECT_EQ(CallLogCount(), 2);
+}
+
 TEST_F(ServerCallTest, ProceduresOutsideTheContextAreRefused) {
     // Signed on, but the context is not granted: the server refuses the application's calls.
     EnsureSharedBroker(qApp).SetAccessVerifyCodes(kDemoCodes);
     // Opening the connection directly leaves out the step in which ConnectFromCommandLine creates
     // the context.
     OpenBrokerConnection(u"127.0.0.1"_s, FServer.Port(), false);
+    EXPECT_TRUE(MainContext().isEmpty());
     EXPECT_THROW(CallRemoteLine(u"KDWU PARAM"_s, {TCallArg(u"KDTV GUI VERSION"_s)}), EBrokerError);
     EXPECT_EQ(CallLogCount(), 0);
     // A refusal is an ordinary server error: it throws and leaves no entry, but the connection
     // stays usable.
     EXPECT_TRUE(SharedBroker()->Connected());
+
+    // With the context granted, the same connection answers the call it has just refused, and only
+    // the answered call is in the log.
+    EXPECT_TRUE(SetAppContext(kContext));
+    EXPECT_EQ(MainContext(), kContext);
+    EXPECT_FALSE(CallRemoteLine(u"KDWU PARAM"_s, {TCallArg(u"KDTV GUI VERSION"_s)}).isEmpty());
+    EXPECT_EQ(LoggedParameters(), QStringList{u"literal\tKDTV GUI VERSION"_s});
 }
 
 #ifdef TAVREL_CALL_EXECUTABLE
